When a file's data fails its listed CRC, the source always reports "damaged or incomplete", even if the archiver itself gives another cause, such as a wrong password or an unsupported method. Report the archiver's cause in that case, so that users aren't told an intact archive is broken.

`readStream` compares `m_crc` with `m_expectedCrc` once `m_remaining` reaches 0, and on a mismatch it immediately builds a `kDamaged` failure with the fault "CRC failed". It never asks the child why. The other failing path, where `read` on the stream gives 0 or less, goes through `failFromPass`, which waits for the exit code and passes the archiver's messages to `archiverFailure`. The same cause can therefore get two different reasons, depending on whether enough bytes happen to arrive.

Suppose `a.bin` is listed with 100 bytes and uses a method the archiver cannot unpack, and `b.txt` follows with 300 bytes. If the archiver writes nothing for `a.bin` and carries on, the first 100 bytes of `b.txt` are taken as `a.bin`, and the present lines report "damaged or incomplete" with "CRC failed". With the new lines the child's nonzero exit code and messages are read first, and the reason is probably "unsupported compression method". If `a.bin` were the only file, the stream would end early and `failFromPass` would already give that verdict. A wrong password that yields 100 bytes of garbage for a 100-byte file takes the same wrong turn today.

I send the mismatch through `failFromPass` too, since it already handles a stop and reads the exit code. It can recognise the case without a new parameter: `m_pass` is the pass in question and `m_remaining` is 0, whereas an early end in `readStream` always leaves `m_remaining` above 0. Looking only at `errors()` at the moment of the mismatch would be quicker, but the message may not have been written yet, so the reason would depend on timing. The price of `finish()` is that a mismatch early in a large archive is reported only after the child ends. A stop during that wait is reported as "stopped".

When the exit code is 0, or the archiver also says `kDamaged`, I keep the existing failure with its "CRC failed" fault, its entry and no archiver code. If a later file fails for a different cause, the verdict may describe that file instead, which I accept because the messages cover the whole run. Tests should pin down a mismatch with exit code 0, one with a damage message, and one where the archiver names a wrong password or an unsupported method while another file's data follows.

@@ -241,7 +241,8 @@
     return true;
 }
 
-// The pass's output ended early, or the child failed: the archiver's own verdict where it gave one.
+// The pass's output ended early, a file's data has another CRC than the listed one, or the child failed: the
+// archiver's own verdict where it gave one.
 bool SevenZipSource::failFromPass(Pass& pass)
 {
     if (pass.stream.status() == ChildStream::Status::Stopped || Lifetime::stopRequested())
@@ -249,12 +250,23 @@
     const int code = pass.stream.finish();
     if (pass.stream.status() == ChildStream::Status::Stopped)
         return fail(because(Reason::kStopped));
+    Failure verdict;
+    if (code != 0)
+        verdict = SevenZip::archiverFailure(SevenZip::withoutPrompt(pass.stream.errors()), code);
+    // All of the current file's data came, so its CRC is what failed: damage, unless the archiver names another
+    // cause (a wrong password, or a file it gave nothing for, whose place the next one's data took).
+    const bool wrongCrc = m_pass == &pass && m_remaining == 0;
+    if (wrongCrc && (code == 0 || verdict.what == QLatin1String(Reason::kDamaged))) {
+        Failure crc = because(Reason::kDamaged);
+        crc.fault = QStringLiteral("CRC failed");
+        return fail(placed(crc));
+    }
     if (code == 0) {
         Failure ended = because(Reason::kDamaged, code);
         ended.fault = QStringLiteral("unexpected end of data");
         return fail(placed(ended));
     }
-    return fail(placed(SevenZip::archiverFailure(SevenZip::withoutPrompt(pass.stream.errors()), code)));
+    return fail(placed(verdict));
 }
 
 qint64 SevenZipSource::readStream(char* buffer, qint64 max)
@@ -270,9 +282,7 @@
     m_crc = crc32(QByteArray::fromRawData(buffer, got), m_crc);
     m_remaining -= got;
     if (m_remaining == 0 && m_expectedCrc && *m_expectedCrc != m_crc) {
-        Failure crc = because(Reason::kDamaged);
-        crc.fault = QStringLiteral("CRC failed");
-        fail(placed(crc));
+        failFromPass(*m_pass);
         return -1;
     }
     return got;
